The search tool's window tests are hard to read when they fail. One case covers the start, link styling, hero list and hero search, and another covers both the Shilan and the forum tab, so an early failure hides everything after it. Forum previews are also requested straight from the tool, so a forum list that ignored mouse clicks would still pass.

Please give these behaviours separate cases and drive the forum previews by real clicks. Also cover hero searches that find nothing, and what a report list announces for mouse clicks and keyboard moves.

The case that starts on the information tab does four jobs in sequence. It checks the start state, then how the clickable texts look, then the hero index on the first tab, then the hero search and the double-click that loads skin files. The Shilan case has the same shape, because it goes on to the forum tab after the Shilan preview. Both rely on ASSERT for every wait except the one for the checking window to go away, so the first asserted wait that fails ends the whole case.

That costs most when something breaks. If the hero index never reaches ten rows, `waitRows` returns false, the case stops, and neither the hero search nor the skin files are examined. If the Shilan preview stays empty, the forum page label, its six rows and the broken-picture check are never reached. The report then names one failure and leaves the state of the other features open.

The forum part has a second weakness, which is more than a matter of readability. It selects row 0 in the list and then calls `previewClicked` on the tool itself, and for row 4 it only makes the tool call. The path from a mouse click in the list to the tool is therefore not exercised there, while the Shilan part does click in its list's viewport.

A concrete example shows the difference. Suppose the window stopped forwarding clicks from `forumSkinList`. With the present lines the tool still receives `previewClicked` for row 0, the picture arrives, and the case passes. With a real click on row 0 no download starts, `hasPicture` stays false, and the wait ends in a failed ASSERT, which is the result I want.

I split at the points where the existing code already changes subject. Each new case starts the program itself with the same two lines the present cases use, because the fixture gives every case its own server, run folder and prompter. The price is a few extra starts. Sharing one started window between cases would avoid that, but it would bring back the dependence on order that I am trying to remove.

The checks that the checking window goes away and that nothing was asked belong to the start, so they move into that case together with the information screenshot. The case's name also promises that the hero index is loading. Since the tab selection moves elsewhere, I wait there for the ten hero rows without selecting any tab. The start sequence is documented to begin that load on its own, so this makes the name true by a check.

Clicking a row is now needed for the hero, price and forum lists and for a stand-alone list, so it deserves a helper. The present code picks column 1 by hand, which suits the hero and price lists. I have not confirmed that column 1 is shown in the forum list, so the helper takes the first column that is not hidden. It also scrolls to the row first, because row 4 might lie below the visible part of a short list. `visualRect` returns viewport coordinates, so the events still go to the viewport.

The loop that presses 搜索 has a quieter problem: when no visible button carries that caption, it clicks nothing and says nothing. The failure then appears one step later, as `selectedRow` differing from 1, which looks like a broken search. I keep the same filter on caption and visibility, but the helper reports whether it clicked anything and the caller asserts on that. A renamed button then fails at the click itself.

Only the successful search for 黑暗 is covered at present. The two searches that end in a message are worth pinning, because the user sees nothing else from them. A box that holds a full-width space and an ordinary space counts as empty input, so it should produce the request to enter a hero name. A name that is in no row should produce the not-found message. I compare with `VistrelTexts` so the expected wording has one source.

For those two searches the count of recorded calls matters as much as the text. After the blank input I expect exactly one call, and after the unknown name exactly two. I assert the count before reading an element, so a missing message gives a clean failure and not an access past the end of the list. I make no claim about the selection after a failed search, since I have nothing that fixes it.

The report list has rules of its own that the window cases cannot isolate. A click reports the row selected at that moment, -1 stands for no selection, and keyboard movement reports nothing. I build a small list over a `RowListModel` with three rows, sized 300 by 200, so there is space below the last row. A click there with nothing selected has to give -1, and the case first asserts that the point really misses every row.

For the keyboard case I begin with a mouse click on row 0 and not with `selectRow`. The click certainly sets the view's current index, whereas I would have to check whether `selectRow` does. The Down key then moves to row 1, and the number of reported clicks has to stay at 1. For the double-click I also click the row first, so the reported value does not depend on whether selection happens before or after the signal.

The comment about the broken picture currently sits above the selection of row 0, although it describes row 4. I move it to the click it explains. The reason for showing row 0 first still holds and stays: an empty preview after row 4 proves something only if the box held a picture before. Once the tool is no longer called directly, the include of `searchtool.h` should have no remaining use here, so it goes.

No existing expectation is loosened by this. The window size, captions, link styling, list geometry, row counts and screenshots keep their values, and they are only grouped differently. The forum requests do change route, from a direct call to a click, and that is deliberately the stricter route, because it needs both the window and the tool to do their part.

@@ -5,7 +5,6 @@
 #include "tests/support/testenv.h"
 #include "tests/vistrel/support/vistrelfixtures.h"
 #include "vistrel/rowlistmodel.h"
-#include "vistrel/searchtool.h"
 #include "vistrel/vistreltexts.h"
 #include "vistrel/widgets/mainwindow.h"
 #include "vistrel/widgets/previewbox.h"
@@ -71,6 +70,28 @@
     w->grab().save(QDir(dir).filePath(name));
 }
 
+// The middle of the row's first visible cell. `visualRect` gives viewport coordinates, so the
+// clicks below have to go to the viewport and not to the list; for a hidden column it is empty.
+QPoint rowCenter(ReportList* list, int row)
+{
+    int column = 0;
+    while (list->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+void clickRow(ReportList* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+}
+
+void doubleClickRow(ReportList* list, int row)
+{
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+}
+
 // Members are destroyed in reverse order, so `startup` goes first, while the prompter and desktop
 // it was given, the run folder and the server still exist. Keep it declared last.
 class VistrelWindowTest : public ::testing::Test
@@ -106,6 +127,20 @@
     bool waitRows(ReportList* list, int rows)
     {
         return VistrelFixtures::waitUntil([&] { return list->model()->rowCount() == rows; });
+    }
+
+    // Buttons are found by caption, and the visibility test leaves out those on tabs that aren't
+    // in front. Returns false when there was nothing to click.
+    static bool clickButton(MainWindow* window, const QString& caption)
+    {
+        bool clicked = false;
+        for (QPushButton* b : window->tabs()->findChildren<QPushButton*>()) {
+            if (b->text() == caption && b->isVisible()) {
+                b->click();
+                clicked = true;
+            }
+        }
+        return clicked;
     }
 
     DemoSites sites;
@@ -131,6 +166,17 @@
                                QStringLiteral("程序信息")};
     for (int i = 0; i < captions.size(); ++i)
         EXPECT_EQ(window->tabs()->tabText(i), captions.at(i));
+    EXPECT_TRUE(VistrelFixtures::waitUntil([&] { return startup->checkingWindow() == nullptr; }));
+    // No tab was selected here, so these rows come from the load that the start itself began.
+    EXPECT_TRUE(waitRows(window->heroList(), 10));
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    saveShot(window, QStringLiteral("vistrel-info.png"));
+}
+
+TEST_F(VistrelWindowTest, ClickableTextsLookLikeLinksAndCaptionsDoNot)
+{
+    ASSERT_EQ(startProgram(), std::optional<bool>(true));
+    MainWindow* window = startup->mainWindow();
     // What can be clicked looks like a link (link colour, underlined); the captions do not.
     const auto links = window->tabs()->findChildren<ClickLabel*>();
     EXPECT_EQ(links.size(), 15);
@@ -144,9 +190,12 @@
     EXPECT_NE(window->palette().color(QPalette::Link), window->palette().color(QPalette::WindowText));
     EXPECT_FALSE(window->pageLabel()->font().underline());
     EXPECT_EQ(window->pageLabel()->foregroundRole(), QPalette::WindowText);
-    EXPECT_TRUE(VistrelFixtures::waitUntil([&] { return startup->checkingWindow() == nullptr; }));
-    EXPECT_TRUE(prompter.calls.isEmpty());
-    saveShot(window, QStringLiteral("vistrel-info.png"));
+}
+
+TEST_F(VistrelWindowTest, TtiantaTabShowsTheHeroIndex)
+{
+    ASSERT_EQ(startProgram(), std::optional<bool>(true));
+    MainWindow* window = startup->mainWindow();
 
     // Selecting the tab shows its page; the indicator must be hidden again once the ten rows are
     // in.
@@ -156,25 +205,40 @@
     EXPECT_EQ(window->heroList()->geometry(), QRect(8, 48, 462, 160));
     EXPECT_TRUE(window->heroList()->isColumnHidden(2));
     EXPECT_EQ(window->heroList()->columnWidth(1), 400);
-
-    // Hero search selects the row; a double-click loads its files.
+}
+
+TEST_F(VistrelWindowTest, HeroSearchThatFindsNothingShowsAMessage)
+{
+    ASSERT_EQ(startProgram(), std::optional<bool>(true));
+    MainWindow* window = startup->mainWindow();
+    window->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(waitRows(window->heroList(), 10));
+    // A full-width space and an ordinary one count as no input.
+    window->heroSearchBox()->setText(QStringLiteral("\u3000 "));
+    ASSERT_TRUE(clickButton(window, QStringLiteral("搜索")));
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls.at(0).text, VistrelTexts::EnterHeroName());
+    window->heroSearchBox()->setText(QStringLiteral("没有这个英雄"));
+    ASSERT_TRUE(clickButton(window, QStringLiteral("搜索")));
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls.at(1).text, VistrelTexts::HeroNotFound());
+}
+
+TEST_F(VistrelWindowTest, HeroSearchSelectsTheRowAndADoubleClickLoadsItsFiles)
+{
+    ASSERT_EQ(startProgram(), std::optional<bool>(true));
+    MainWindow* window = startup->mainWindow();
+    window->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(waitRows(window->heroList(), 10));
     window->heroSearchBox()->setText(QStringLiteral("黑暗"));
-    // Buttons are found by caption, and the visibility test leaves out those on tabs that aren't
-    // in front.
-    for (QPushButton* b : window->tabs()->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("搜索") && b->isVisible())
-            b->click();
-    }
+    ASSERT_TRUE(clickButton(window, QStringLiteral("搜索")));
     EXPECT_EQ(window->heroList()->selectedRow(), 1);
-    // `visualRect` gives viewport coordinates, so the double-click has to go to the viewport and
-    // not to the list. Column 1 is a visible one; column 2 is hidden.
-    const QRect row1 = window->heroList()->visualRect(window->heroList()->model()->index(1, 1));
-    QTest::mouseDClick(window->heroList()->viewport(), Qt::LeftButton, {}, row1.center());
+    doubleClickRow(window->heroList(), 1);
     ASSERT_TRUE(waitRows(window->skinFileList(), 2));
     saveShot(window, QStringLiteral("vistrel-ttianta.png"));
 }
 
-TEST_F(VistrelWindowTest, ShilanAndForumTabsLoadOnSelectionAndPreviewOnClick)
+TEST_F(VistrelWindowTest, ShilanTabLoadsOnSelectionAndPreviewsOnClick)
 {
     ASSERT_EQ(startProgram(), std::optional<bool>(true));
     MainWindow* window = startup->mainWindow();
@@ -189,22 +253,25 @@
     ASSERT_NE(price, nullptr);
     QTest::mouseClick(price, Qt::LeftButton);
     ASSERT_TRUE(waitRows(window->priceSkinList(), 3));
-    const QRect row0 = window->priceSkinList()->visualRect(window->priceSkinList()->model()->index(0, 1));
-    QTest::mouseClick(window->priceSkinList()->viewport(), Qt::LeftButton, {}, row0.center());
+    clickRow(window->priceSkinList(), 0);
     ASSERT_TRUE(VistrelFixtures::waitUntil([&] { return window->shilanPreview()->hasPicture(); }));
     saveShot(window, QStringLiteral("vistrel-shilan.png"));
-
+}
+
+TEST_F(VistrelWindowTest, ForumTabLoadsOnSelectionAndPreviewsOnClick)
+{
+    ASSERT_EQ(startProgram(), std::optional<bool>(true));
+    MainWindow* window = startup->mainWindow();
     window->tabs()->setCurrentIndex(2);
     EXPECT_EQ(window->pageLabel()->text(), QStringLiteral("第1页"));
     ASSERT_TRUE(waitRows(window->forumSkinList(), 6));
-    // The broken picture (an error page under a picture's name) leaves the preview empty.
-    window->forumSkinList()->selectRow(0);
     // Row 0 has to show a picture first. The wait for an empty preview after row 4 would otherwise
     // succeed at once on a box that had never held one.
-    startup->tool()->previewClicked(SearchTool::PreviewList::ForumSkins, 0);
+    clickRow(window->forumSkinList(), 0);
     ASSERT_TRUE(VistrelFixtures::waitUntil([&] { return window->dwbusPreview()->hasPicture(); }));
     saveShot(window, QStringLiteral("vistrel-dwbus.png"));
-    startup->tool()->previewClicked(SearchTool::PreviewList::ForumSkins, 4);
+    // The broken picture (an error page under a picture's name) leaves the preview empty.
+    clickRow(window->forumSkinList(), 4);
     ASSERT_TRUE(VistrelFixtures::waitUntil([&] { return !window->dwbusPreview()->hasPicture(); }));
 }
 
@@ -273,4 +340,56 @@
     EXPECT_FALSE(box.hasPicture());
 }
 
+// A list outside the window, with three rows and free space below them.
+class ReportListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i)
+            model.appendRow({QString::number(i), QStringLiteral("skin"), QStringLiteral("link")});
+        list.resize(300, 200);
+        list.show();
+    }
+
+    // The list refers to the model, so the model is declared first and destroyed last.
+    RowListModel model{QStringList{QStringLiteral("#"), QStringLiteral("name"), QStringLiteral("link")}};
+    ReportList list{&model, QList<int>{60, 200, 0}};
+};
+
+TEST_F(ReportListTest, ClickReportsTheSelectedRowOrNone)
+{
+    QSignalSpy clicked(&list, &ReportList::rowClicked);
+    const QPoint belowRows(10, list.viewport()->height() - 5);
+    ASSERT_FALSE(list.indexAt(belowRows).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowRows);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), -1);
+    clickRow(&list, 2);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
+TEST_F(ReportListTest, DoubleClickReportsTheSelectedRow)
+{
+    QSignalSpy doubleClicked(&list, &ReportList::rowDoubleClicked);
+    clickRow(&list, 1);
+    EXPECT_EQ(doubleClicked.size(), 0);
+    doubleClickRow(&list, 1);
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(ReportListTest, KeyboardSelectionReportsNothing)
+{
+    QSignalSpy clicked(&list, &ReportList::rowClicked);
+    // The click also makes row 0 the current one, which the key then moves on from.
+    clickRow(&list, 0);
+    ASSERT_EQ(clicked.size(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 } // namespace
